If the account ini or a note file is saved as UTF-8 with a byte order mark, as some Windows editors do, its accounts can come out empty or its umlauts garbled in the reports. Such files should be read correctly, while files without the mark read as before.

Both `ReadIni` and `WriteAccountNote` pass the bytes they read straight to `platform::FromCp1252`, whatever encoding the file was saved in. That suits code page 1252 files, but a file saved as UTF-8 with a byte order mark gets its bytes converted one at a time. The mark EF BB BF then becomes three visible characters, and every umlaut becomes two wrong ones.

The ini suffers more than the notes. If its first line is `[K_Vodrix]`, the parser receives `ï»¿[K_Vodrix]`, which is probably no longer recognised as a header. `IniFile::Parse` skips keys that come before the first header, so `edit1=6610` yields an empty account instead of `6610`. With the mark detected and dropped, the parser gets `[K_Vodrix]` and the account is `6610`. In a note, `Löhne` on the first line currently comes out as `ï»¿LÃ¶hne`; afterwards it is `Löhne`.

I put the decision into one helper in the anonymous namespace, so that the ini and the notes cannot drift apart. `IniFile::Parse` already expects UTF-8, so a marked file needs no conversion once its mark is gone. I considered guessing UTF-8 from the content when no mark is present, but a short code page 1252 text can happen to be valid UTF-8, and its output would then change. The mark is an explicit signal, and a real code page 1252 file is very unlikely to begin with `ï»¿`. Stripping the mark only inside the ini parser would leave the notes wrong, and the umlauts in the ini as well.

The mark counts only at the very start, and files that are empty or shorter than three bytes simply fail the comparison and take the code page 1252 path. The bytes after the mark are passed on unchecked, so a damaged UTF-8 file stays damaged. The status returned for a failed read is unaffected. Tests should pin down a marked ini with the section header on its first line, a marked note with an umlaut, the same note in code page 1252, and a note holding nothing but the mark, which should give an empty line.

@@ -2,7 +2,8 @@
  * Decides which account numbers the reports print. When all five set files can be read in the data
  * directory, the 21 accounts come from section "K_Vodrix" of the ini file in the program
  * directory; otherwise they come from a built-in table. The note files are copied into a report
- * from the data directory after conversion from code page 1252.
+ * from the data directory. The ini file and the notes are read as code page 1252, or as UTF-8 when
+ * they start with a byte order mark.
  */
 #include "reports/account_options.h"
 
@@ -25,12 +26,23 @@
     "6610", "3680", "6615", "3680", "6620", "3645", "6600", "3645", "6000", "3695", "3690",
     "7370", "2400", "3xxx", "2xxx", "3670", "3695", "6500", "6562", "6570", "3600"};
 
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// The content of a set file as UTF-8, without the mark. A file that does not start with the mark
+// is taken as code page 1252.
+std::string DecodeSetFile(const std::string& bytes) {
+  if (bytes.compare(0, kUtf8MarkSize, kUtf8Mark) == 0) return bytes.substr(kUtf8MarkSize);
+  return platform::FromCp1252(bytes);
+}
+
 platform::IniFile ReadIni(const std::filesystem::path& program_dir) {
   const platform::LocalFileSystem program_files(program_dir);
   auto bytes = program_files.Read(kIniFileName);
   // A missing ini gives an empty file, for which every ReadString returns its default.
   if (!bytes) return {};
-  return platform::IniFile::Parse(platform::FromCp1252(*bytes));
+  return platform::IniFile::Parse(DecodeSetFile(*bytes));
 }
 
 }  // namespace
@@ -87,7 +99,7 @@
   auto bytes = data.Read(name);
   // A read failure after the test passed returns its status before anything is written.
   if (!bytes) return bytes.status();
-  out.Text(platform::FromCp1252(*bytes)).EndLine();
+  out.Text(DecodeSetFile(*bytes)).EndLine();
   return platform::Status::Ok();
 }
 
